The item list tests compare the integers the items hold, but insertion and removal are never checked for the keys below those items. A registry that moved the integers and left the subkeys behind would pass. The copy test looks below one item of a list without lists inside it, and the report test reads back one document of four. Please cover what lies below list items: when items are added, inserted or removed, while handles on those keys are open, when keys are created or copied there, and in the finished report. Existing checks must keep their strength.

An item of a list in this registry is more than a value. It can have keys of its own below it, and the report test depends on that, since each document is a "Chapitre" below one item. The insertion and removal tests do not look at this part. They call `Values(list)` and compare the result with `c.values`, and the removal test also asks `CurrentValue`, which reads the empty path, that is, the integer of the current item itself.

The consequence is a blind spot. Take the case the comment on insertion describes, index 1 in the list 0, 1, 2, which should give 0, empty, 1, 2. Suppose a faulty registry shifted the integers but left each subkey at its old index. The present check still sees 0, -1, 1, 2 and passes. If each item also has an integer below it, equal to its own, reading those gives 0, 1, 2, -1 under that fault and 0, -1, 1, 2 when the item moves as a whole. Only the second reading tells the two registries apart.

I therefore want a list whose items each have a key "Sous/Numero", and a reader that goes through the items and collects those integers. Giving the subkey the same integer as its item has a practical benefit: the tables of expected values in the insertion and removal tests serve both readings, and no second column is needed. An item without the subkey reads as -1, which is the marker the tables already use for an empty item.

The obvious alternative is to make `MakeList` itself put a key below every item. That would break the test that creates "Nouveau" under the current item, because it expects `GetNbChildDomains` to answer 1 for the chosen item and 0 for the others. A separate `MakeDeepList` built on `MakeList` leaves that test alone, and the tests that want subkeys say so by the helper they call.

The reader for the subkeys should decide by the return code and not by what a failed read leaves in its output variable. A missing path is a different failure from a key without a value, and nothing in the interface promises what the output variable holds afterwards. Mapping anything but `YWN_OK` to -1 removes the question. Like `Values`, this reader moves the position, so the removal test has to ask for the current item's subkey before either full reading.

Adding an item deserves a test of its own. A key can have a value and subkeys before it ever becomes a list, and these should stay with the first item. With 5 in the key and 6 in "Sous/Numero", two calls to `AddItem` should give 5, -1, -1 for the items and 6, -1, -1 below them. While the key has one item, its name can be passed through on a path; afterwards the same kind of path is refused with `YWN_THROUGH_LIST`. I check both sides of that, and that the refused write changes nothing below.

Open handles are the next concern. The existing test shows that a handle below a removed item becomes invalid, but it does not ask what happens to handles below the items that remain. A registry that released too many handles, or tied them to an index, would go unnoticed. With one handle on "Sous" below each of three items, an insertion at index 1 should leave the three readings at 0, 1, 2. Removing index 2 then takes away the item that holds 1, so the readings become 0, -1, 2. Closing the handles should give `YWN_OK`, `YWN_BAD_HANDLE` and `YWN_OK` in that order.

For creation below the current item, the comment above the table speaks of every operation that creates keys, yet the table has only three of the typed setters. The interface also declares setters for currency, date, boolean, rate, binary and pointer, and they belong in the same table. I use plain values for them, since the check concerns where the key appears and not what it holds. After the child counts, I also want the items' own integers to read 0, 1, 2, so that an operation that wrote to the item itself would be caught.

Copying has two directions. The table already copies into the current item, but the source can be named from a list handle too, and then the path should start at the current item. Copying "Sous" from positions 0, 1 and 2 should bring the numbers 0, 1 and 2. I copy a key that is not itself a list, because the interface does not say whether naming a list as the source takes all its items, and a test should not settle that by guesswork. The target is removed after each pass, since a copy onto an existing key is refused.

The large copy test reads "Sous" below item 1 of the copied list, but it never asks whether item 0 stayed empty. A copy that put the subkey below both items would pass. Asking `ExistKey` right after the list is opened by name, when it stands on item 0, closes that hole.

Lists inside lists are the harder case for a deep copy. I build a key "A" with a list "L" of three items, each with a list "M" of two below it, and choose integers that are all different. Reading the tree in order gives 0, 10, 11, 1, 20, 21, 2, 30, 31. If a copy kept only the first item of each inner list, the reading would be 0, 10, 1, 20, 2, 30, and the failure message would show where the items went missing. Reading the source first also leaves its lists on their last items, so the copy cannot succeed merely because every position happens to be 0.

A deep copy must also be independent of its source, and equal readings right after the copy do not prove that. So I change item 1 of the copy to 7 and put a new key below it, then check that the source still reads as before and lacks the key. After that I remove item 0 from the source and check that the copy keeps its three items. Finally I remove the copy and read the source again. If the two shared any of these nodes, at least one of these steps should reveal it.

The report test ends by selecting item 3 and checking one title, one number and one refused write. The other three documents are written and never read back. Going through all four keeps the check on item 3, as document 2, and adds the "Presence" flag that the test writes but does not read. It also confirms that a refused write leaves the number as it was, which the return code alone does not show.

All these expectations rest on behaviour that the tests already rely on or that the interface documents. One point I leave out on purpose is the current item after an insertion, because the interface does not define it; the tests set the position themselves wherever it matters. The assumption I rely on most is that handles below the remaining items survive changes to the list. It follows from `YWN_BAD_HANDLE` meaning that a handle is not open, since nothing has closed those handles.

@@ -40,6 +40,33 @@
       values.push_back(value);
     }
     (void)position;
+    return values;
+  }
+  // MakeList with a key "Sous/Numero" below each item. It holds the same integer as the item, so
+  // that one vector of expected integers serves for Values and for Below. The list is again left on
+  // its last item.
+  int32_t MakeDeepList(int32_t count) {
+    const int32_t list = MakeList(count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reg->SetPosition(list, i), YWN_OK);
+      EXPECT_EQ(reg->SetDataInteger(list, "Sous/Numero", i), YWN_OK);
+    }
+    return list;
+  }
+  // The integer below the current item, or -1 when the item has no such key.
+  int32_t CurrentBelow(int32_t list) {
+    int32_t value = -1;
+    return reg->GetDataInteger(list, "Sous/Numero", &value) == YWN_OK ? value : -1;
+  }
+  // CurrentBelow of each item in turn. Moves the position to the last item, as Values does.
+  std::vector<int32_t> Below(int32_t list) {
+    int32_t count = 0;
+    EXPECT_EQ(reg->GetNbItems(list, &count), YWN_OK);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reg->SetPosition(list, i), YWN_OK);
+      values.push_back(CurrentBelow(list));
+    }
     return values;
   }
   int32_t CurrentValue(int32_t list) {
@@ -79,6 +106,30 @@
   EXPECT_EQ(reg->GetDataInteger(h, "", &index), YWN_WRONG_TYPE_READ);  // item 0 has no value
 }
 
+// What a key holds when it becomes a list stays with its first item; the items added after it start
+// without a value and without keys below.
+TEST_F(ItemsTest, AddItemLeavesTheKeysBelowOnTheFirstItem) {
+  int32_t h = -1, index = -1;
+  ASSERT_EQ(reg->CreateDomain(DN_SETUP_HANDLE, "Cle", &h), YWN_OK);
+  ASSERT_EQ(reg->SetDataInteger(h, "", 5), YWN_OK);
+  ASSERT_EQ(reg->SetDataInteger(h, "Sous/Numero", 6), YWN_OK);
+  // With its single item, the key can still be passed through by name.
+  EXPECT_EQ(ReadInteger(DN_SETUP_HANDLE, "Cle/Sous/Numero"), 6);
+  for (int32_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(reg->AddItem(h, &index), YWN_OK);
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_EQ(Values(h), (std::vector<int32_t>{5, -1, -1}));
+  EXPECT_EQ(Below(h), (std::vector<int32_t>{6, -1, -1}));
+  // The same path below another item is another key.
+  ASSERT_EQ(reg->SetPosition(h, 2), YWN_OK);
+  ASSERT_EQ(reg->SetDataInteger(h, "Sous/Numero", 8), YWN_OK);
+  EXPECT_EQ(Below(h), (std::vector<int32_t>{6, -1, 8}));
+  // Now that there are several items, the name no longer leads below any of them.
+  EXPECT_EQ(reg->SetDataInteger(DN_SETUP_HANDLE, "Cle/Sous/Numero", 7), YWN_THROUGH_LIST);
+  EXPECT_EQ(Below(h), (std::vector<int32_t>{6, -1, 8}));
+}
+
 // The new item takes the index given, and the item that was there moves up with all that follow:
 // index 1 in 0, 1, 2 gives 0, empty, 1, 2.
 TEST_F(ItemsTest, InsertItem) {
@@ -92,10 +143,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    const int32_t list = MakeList(3);
+    const int32_t list = MakeDeepList(3);
     ASSERT_EQ(reg->InsertItem(list, c.index), YWN_OK);
     // The caller's handle stays valid, on the new first item when inserted at 0.
     EXPECT_EQ(Values(list), c.values);
+    // The keys below move with their item, and the new item has none.
+    EXPECT_EQ(Below(list), c.values);
     // A further item still goes after the last one.
     int32_t added = -1;
     ASSERT_EQ(reg->AddItem(list, &added), YWN_OK);
@@ -138,12 +191,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " " << c.position << " " << c.removed);
-    const int32_t list = MakeList(c.count);
+    const int32_t list = MakeDeepList(c.count);
     reg->SetPosition(list, c.position);
     ASSERT_EQ(reg->RemoveItem(list, c.removed), YWN_OK);
-    // Checked before Values, which moves the position to the last item.
+    // Checked before Values and Below, which move the position to the last item.
     EXPECT_EQ(CurrentValue(list), c.current);
+    EXPECT_EQ(CurrentBelow(list), c.current);
     EXPECT_EQ(Values(list), c.values);
+    // The keys below the removed item go with it, and the others stay below their own.
+    EXPECT_EQ(Below(list), c.values);
     int32_t added = -1;
     ASSERT_EQ(reg->AddItem(list, &added), YWN_OK);  // still after the last item
     std::vector<int32_t> longer = c.values;
@@ -163,6 +219,37 @@
   // of range.
   EXPECT_EQ(reg->RemoveItem(list, 0), YWN_FAILED);
   EXPECT_EQ(reg->RemoveItem(list, 1), YWN_BAD_INDEX);
+}
+
+// A handle on a key below an item belongs to that key and not to the index of the item: it still
+// reaches the key when other items come and go, and ends only with its own item.
+TEST_F(ItemsTest, HandlesBelowAnItemFollowTheItem) {
+  const int32_t list = MakeDeepList(3);
+  int32_t below[3] = {-1, -1, -1};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(reg->SetPosition(list, i), YWN_OK);
+    ASSERT_EQ(reg->OpenDomain(list, "Sous", &below[i]), YWN_OK);
+  }
+  // The number read through each handle, or -1 when the handle no longer serves.
+  const auto numbers = [&] {
+    std::vector<int32_t> all;
+    for (const int32_t handle : below) {
+      int32_t value = -1;
+      all.push_back(reg->GetDataInteger(handle, "Numero", &value) == YWN_OK ? value : -1);
+    }
+    return all;
+  };
+  // One path, but three keys: each handle kept the item that was current when it was opened.
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(reg->InsertItem(list, 1), YWN_OK);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{0, 1, 2}));
+  // The list is now 0, empty, 1, 2, so index 2 is the item that holds 1.
+  ASSERT_EQ(reg->RemoveItem(list, 2), YWN_OK);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{0, -1, 2}));
+  EXPECT_EQ(Below(list), (std::vector<int32_t>{0, -1, 2}));
+  EXPECT_EQ(reg->CloseDomain(below[0]), YWN_OK);
+  EXPECT_EQ(reg->CloseDomain(below[1]), YWN_BAD_HANDLE);
+  EXPECT_EQ(reg->CloseDomain(below[2]), YWN_OK);
 }
 
 TEST_F(ItemsTest, RemovingAnItemReleasesHandlesBelowIt) {
@@ -286,6 +373,12 @@
       {"SetDataInteger", [](IDataRegistry* r, int32_t l) { return r->SetDataInteger(l, "Nouveau", 1); }},
       {"SetDataString", [](IDataRegistry* r, int32_t l) { return r->SetDataString(l, "Nouveau", "x"); }},
       {"SetDataFloat", [](IDataRegistry* r, int32_t l) { return r->SetDataFloat(l, "Nouveau/Sous", 1.5); }},
+      {"SetDataCurrency", [](IDataRegistry* r, int32_t l) { return r->SetDataCurrency(l, "Nouveau", 2.5); }},
+      {"SetDataDate", [](IDataRegistry* r, int32_t l) { return r->SetDataDate(l, "Nouveau", 1); }},
+      {"SetDataBoolean", [](IDataRegistry* r, int32_t l) { return r->SetDataBoolean(l, "Nouveau", true); }},
+      {"SetDataRate", [](IDataRegistry* r, int32_t l) { return r->SetDataRate(l, "Nouveau", 0.5); }},
+      {"SetDataBinary", [](IDataRegistry* r, int32_t l) { return r->SetDataBinary(l, "Nouveau", "xy", 2); }},
+      {"SetDataPointer", [](IDataRegistry* r, int32_t l) { return r->SetDataPointer(l, "Nouveau", r); }},
       {"SetDataModify", [](IDataRegistry* r, int32_t l) { return r->SetDataModify(l, "Nouveau", false); }},
       {"SetAllChildDataModify", [](IDataRegistry* r, int32_t l) { return r->SetAllChildDataModify(l, "Nouveau", true); }},
       {"CreateDomain",
@@ -313,6 +406,8 @@
         // and for the copy too, which add their second key one level further down.
         EXPECT_EQ(count, other == position ? 1 : 0) << op.name << " at item " << position;
       }
+      // The items keep their own integers, whatever is made below them.
+      EXPECT_EQ(Values(list), (std::vector<int32_t>{0, 1, 2})) << op.name << " at item " << position;
       reg->CloseDomain(list);
       ASSERT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "L"), YWN_OK);
     }
@@ -327,7 +422,68 @@
   reg->CloseDomain(list);
 }
 
-class CopyTest : public RegistryTest {};
+// The source path of a copy starts from the current item too: the same name gives the key below
+// whichever item is selected.
+TEST_F(ItemsTest, CopyingFromBelowTheCurrentItemOfAList) {
+  const int32_t list = MakeDeepList(3);
+  for (int32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(reg->SetPosition(list, position), YWN_OK);
+    ASSERT_EQ(reg->CopyDomain(list, "Sous", DN_SETUP_HANDLE, "Copie"), YWN_OK);
+    EXPECT_EQ(ReadInteger(DN_SETUP_HANDLE, "Copie/Sous/Numero"), position);
+    EXPECT_EQ(Below(list), (std::vector<int32_t>{0, 1, 2}));
+    // The next pass would otherwise meet this "Sous" in the target and be refused.
+    ASSERT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "Copie"), YWN_OK);
+  }
+}
+
+class CopyTest : public RegistryTest {
+ protected:
+  // A key "A" under DN_SETUP with a list "L" of 3 items. Item i holds i and has below it a list "M"
+  // of 2 items, which hold 10 * (i + 1) and the number after it, so that no integer occurs twice.
+  // No handle is left open.
+  void MakeNested() {
+    int32_t list = -1, index = -1;
+    ASSERT_EQ(reg->CreateDomain(DN_SETUP_HANDLE, "A/L", &list), YWN_OK);
+    ASSERT_EQ(reg->AddItem(list, &index), YWN_OK);
+    ASSERT_EQ(reg->AddItem(list, &index), YWN_OK);
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(reg->SetPosition(list, i), YWN_OK);
+      ASSERT_EQ(reg->SetDataInteger(list, "", i), YWN_OK);
+      int32_t m = -1;
+      ASSERT_EQ(reg->CreateDomain(list, "M", &m), YWN_OK);
+      ASSERT_EQ(reg->AddItem(m, &index), YWN_OK);
+      for (int32_t j = 0; j < 2; ++j) {
+        ASSERT_EQ(reg->SetPosition(m, j), YWN_OK);
+        ASSERT_EQ(reg->SetDataInteger(m, "", 10 * (i + 1) + j), YWN_OK);
+      }
+      reg->CloseDomain(m);
+    }
+    reg->CloseDomain(list);
+  }
+  // The integers of the list "L" below `path`: each item followed by the items of its "M". Every
+  // list read is left on its last item.
+  std::vector<int32_t> Nested(const std::string& path) {
+    std::vector<int32_t> values;
+    const int32_t list = Open(path + "/L");
+    int32_t count = 0;
+    EXPECT_EQ(reg->GetNbItems(list, &count), YWN_OK);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reg->SetPosition(list, i), YWN_OK);
+      values.push_back(ReadInteger(list, ""));
+      int32_t m = -1, inner = 0;
+      EXPECT_EQ(reg->OpenDomain(list, "M", &m), YWN_OK);
+      EXPECT_EQ(reg->GetNbItems(m, &inner), YWN_OK);
+      for (int32_t j = 0; j < inner; ++j) {
+        EXPECT_EQ(reg->SetPosition(m, j), YWN_OK);
+        values.push_back(ReadInteger(m, ""));
+      }
+      reg->CloseDomain(m);
+    }
+    reg->CloseDomain(list);
+    return values;
+  }
+};
 
 TEST_F(CopyTest, CopiesEveryTypeBothSlotsAndLists) {
   // Only its address matters: the copy must hold the same pointer.
@@ -387,9 +543,48 @@
   ASSERT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, "Copie/Ici/A/Liste", &copied), YWN_OK);
   reg->GetNbItems(copied, &count);
   EXPECT_EQ(count, 2);
+  // Opened by name, the copy stands on item 0, which has nothing below it, as in the source.
+  EXPECT_EQ(reg->ExistKey(copied, "Sous"), YWN_KEY_MISSING);
   reg->SetPosition(copied, 1);
   EXPECT_EQ(ReadString(copied, "Sous"), "item 1");
   reg->CloseDomain(copied);
+}
+
+TEST_F(CopyTest, ListsWithinListsKeepEveryItem) {
+  MakeNested();
+  const std::vector<int32_t> nested = {0, 10, 11, 1, 20, 21, 2, 30, 31};
+  // This reading also leaves the lists of the source on their last items, and the copy must still
+  // take them from the first.
+  ASSERT_EQ(Nested("A"), nested);
+  ASSERT_EQ(reg->CopyDomain(DN_SETUP_HANDLE, "A", DN_SETUP_HANDLE, "Copie"), YWN_OK);
+  EXPECT_EQ(Nested("Copie/A"), nested);
+  EXPECT_EQ(Nested("A"), nested);
+}
+
+// Source and copy share nothing: a change to the one does not show in the other.
+TEST_F(CopyTest, TheCopyAndItsSourceChangeApart) {
+  MakeNested();
+  ASSERT_EQ(reg->CopyDomain(DN_SETUP_HANDLE, "A", DN_SETUP_HANDLE, "Copie"), YWN_OK);
+
+  int32_t list = Open("Copie/A/L");
+  ASSERT_EQ(reg->SetPosition(list, 1), YWN_OK);
+  EXPECT_EQ(reg->SetDataInteger(list, "", 7), YWN_OK);
+  EXPECT_EQ(reg->SetDataInteger(list, "Neuf", 8), YWN_OK);
+  reg->CloseDomain(list);
+  EXPECT_EQ(Nested("A"), (std::vector<int32_t>{0, 10, 11, 1, 20, 21, 2, 30, 31}));
+
+  list = Open("A/L");
+  ASSERT_EQ(reg->SetPosition(list, 1), YWN_OK);
+  EXPECT_EQ(reg->ExistKey(list, "Neuf"), YWN_KEY_MISSING);
+  // The source loses its first item with the "M" below it; the copy keeps all three.
+  ASSERT_EQ(reg->RemoveItem(list, 0), YWN_OK);
+  reg->CloseDomain(list);
+  const std::vector<int32_t> shorter = {1, 20, 21, 2, 30, 31};
+  EXPECT_EQ(Nested("A"), shorter);
+  EXPECT_EQ(Nested("Copie/A"), (std::vector<int32_t>{0, 10, 11, 7, 20, 21, 2, 30, 31}));
+
+  ASSERT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "Copie"), YWN_OK);
+  EXPECT_EQ(Nested("A"), shorter);
 }
 
 TEST_F(CopyTest, Refusals) {
@@ -477,11 +672,19 @@
   // first report.
   EXPECT_EQ(count, 5);
   EXPECT_EQ(reg->ExistKey(rapport, "Chapitre"), YWN_KEY_MISSING);  // item 0 stays empty
-  reg->SetPosition(rapport, 3);
-  // Document d is item d + 1, so item 3 is document 2, with the third title and the number 2.
-  EXPECT_EQ(ReadString(rapport, "Chapitre/Titre"), "Chapitre deux");
-  EXPECT_EQ(ReadInteger(rapport, "Chapitre/Identifiant/Numero"), 2);
-  EXPECT_EQ(reg->SetDataInteger(rapport, "Chapitre/Identifiant/Numero", 9), YWN_NOT_MODIFIABLE);
+  for (int32_t document = 0; document < 4; ++document) {
+    SCOPED_TRACE(document);
+    // Document d is item d + 1, so item 3 is document 2, with the third title and the number 2.
+    ASSERT_EQ(reg->SetPosition(rapport, document + 1), YWN_OK);
+    EXPECT_EQ(ReadString(rapport, "Chapitre/Titre"), document < 2 ? "Chapitre un" : "Chapitre deux");
+    bool presence = false;
+    EXPECT_EQ(reg->GetDataBoolean(rapport, "Chapitre/Presence", &presence), YWN_OK);
+    EXPECT_TRUE(presence);
+    EXPECT_EQ(ReadInteger(rapport, "Chapitre/Identifiant/Numero"), document);
+    EXPECT_EQ(reg->SetDataInteger(rapport, "Chapitre/Identifiant/Numero", 9), YWN_NOT_MODIFIABLE);
+    // The refused write left the number as it was.
+    EXPECT_EQ(ReadInteger(rapport, "Chapitre/Identifiant/Numero"), document);
+  }
   EXPECT_EQ(ReadString(DN_SETUP_HANDLE, "Edition/Dossier/SelectionRapport"), "Rapport 1");
   reg->CloseDomain(rapport);
 }
